Cancelling a print job is not handled reliably on the owner's side. If the cancel arrives just as rendering ends, the converter is still started. If the cancel signal also ends the child, the owner is told about a failure. Conversely, when waiting for a child fails, the job ends silently as cancelled.

A job cancelled by the time rendering ends should finish as cancelled, without conversion or a failure notice. A conversion that completed before it could be stopped should keep its own result. A failed wait should be reported as a failed job. One cancelled delivery must not cancel the next one in the same process.

The trouble starts in `wait_child`, which squeezes several different outcomes into one `int`. It returns the raw wait status when the `WNOHANG` call of `waitpid` reaps the child, and -1 when it does not. But -1 has two sources: the branch that sees `g_cancelled` and kills the child, and the branch where `waitpid` fails with something other than `EINTR`. The caller compares the result with -1 and returns `kCancel` in both cases.

The second source is not a cancel at all. If the process inherits an ignored `SIGCHLD`, the kernel reaps children by itself, and `waitpid` fails with `ECHILD` once the child is gone. The job then ends with `kCancel`, which has the value 5, and no error line or notification comes from `deliver_as_owner`. The contract of `deliver_as_owner` is that failures end in an error status line and a desktop notification, so this path breaks it.

The opposite mistake comes from the order of the checks in the loop. `waitpid` runs first, and a reaped child breaks out of the loop before `g_cancelled` is looked at. The child has `SIGTERM` set back to its default action, so a `SIGTERM` that reaches the whole process group ends it directly. I still have to check whether the root side forwards a cancel to one process or to the group, but the code here should be right in both cases.

Take a renderer ended by signal 15 while `g_cancelled` is already 1. Today `wait_child` returns the raw status, `WIFSIGNALED` is true, and `failed` tells the owner that processing was interrupted by signal 15 because time or memory limits were exceeded. The exit code happens to be `kCancel`, but the message is false and the notification is unwanted. With the new code the outcome is `ChildEnd::Cancelled`, and the function returns `kCancel` without calling `failed`.

There is also a gap between the two children. If the renderer exits with 0 and the cancel arrives just before it is reaped, the status is 0 and nothing looks at `g_cancelled` again before the converter is started. The converter's own wait begins with a 50 ms sleep, so a quick conversion can even finish and open a document that the user has cancelled. Testing `g_cancelled` directly after the renderer's wait closes this gap. It also covers a renderer that fails by itself after a cancel, because nobody needs a notification about a job they have withdrawn.

I considered keeping the `int` and adding another negative value for the failed wait. That would leave raw wait statuses and private codes in one number, and the errno would still be lost. A small struct, `ChildEnd`, with a kind and a value is clearer: the value is the exit code, the signal number or the errno, depending on the kind. The callers then no longer need the wait macros, because decoding happens in one place.

I also considered returning `Cancelled` whenever `g_cancelled` is set, whatever the child did. That is wrong for the converter. If it exited with 0 before the kill took effect, the document exists, and reporting a cancel would be untrue. So `wait_child` reports a cancel only when the child died of a signal, or when it cannot be reaped after the kill. A child that exited by itself keeps its exit code. For the renderer the rule is stricter, and the caller applies it with its own test of `g_cancelled`, since a rendered file has no value once the job is withdrawn.

This makes the `waitpid` after `SIGKILL` more important than before. Its status was ignored, so an interrupted call did no harm to the result. Now the status decides between a cancel and a finished conversion, and `st` could still hold 0 if the call returned early with `EINTR`. A second `SIGTERM` can cause exactly that, because the handler is installed without `SA_RESTART`. The call therefore repeats while it fails with `EINTR`. If it fails for another reason at this point, the job was cancelled anyway, so `Cancelled` remains the answer.

For a failed wait without a cancel, I choose `kFailed`, which is 1, over `kCancel`. The problem lies in the environment and not in the document, and failing to start the renderer already gives `kFailed`. With `ECHILD` on the renderer, today's result is 5 with no explanation. The new result is 1, with a message that includes the `strerror` text. The converter's wait gets the same treatment with a message of its own. CUPS then applies the queue's error policy, which is a visible difference but the honest one.

The flag itself needs attention too. `g_cancelled` is set by the handler and nothing in the delivery clears it. The delivery program probably handles one job and exits, but tests call `deliver_as_owner` directly and can do so several times in one process. After one cancelled delivery, the next would be killed at its first wait, and the new test after rendering would make that certain. Clearing the flag before the handler is installed is the safe place, because clearing it afterwards could erase a cancel that has just arrived.

Some behaviour should stay put. A renderer that dies of a signal without a cancel still produces the same text and `kCancel`. A non-zero exit code from the renderer is still returned as it is, after the notification. The converter's exit code still goes through `int8_t`, so 254 still becomes -2, and a converter killed without a cancel still gives -1.

Tests should pin down the boundaries between the outcomes. One should send `SIGTERM` during rendering, expect `kCancel` and check that the converter did not run, then deliver a second job in the same process and expect its ordinary result. Another should ignore `SIGCHLD` around a delivery and expect `kFailed` with an error line. A third could use a stub converter that is ended by `SIGTERM` while the delivery is being cancelled, and expect `kCancel`. The race between a finished converter and the kill is hard to time, so I would rely on reading the code for that one.

@@ -39,6 +39,7 @@
 constexpr int kConverterIncomplete = 3;
 constexpr int kConverterNoLibrary = -2;
 
+// Whether the delivery now under way has been cancelled.
 volatile sig_atomic_t g_cancelled = 0;
 void on_terminate(int) { g_cancelled = 1; }
 
@@ -77,9 +78,22 @@
   }
 };
 
-// Waits for the child, passing on its error lines; a cancel kills it. The
-// wait status, or -1 when cancelled.
-int wait_child(pid_t child, ErrorPipe* errors) {
+// How the wait for a child ended.
+struct ChildEnd {
+  enum Kind {
+    Exited,     // by itself; value: its exit code
+    Signalled,  // by a signal that was no cancel; value: the signal
+    Cancelled,  // the job was cancelled before the child was done
+    Lost,       // the wait failed; value: errno
+  };
+  Kind kind;
+  int value;
+};
+
+// Waits for the child, passing on its error lines; a cancel kills it. A
+// child that exits by itself before the kill reaches it keeps its exit code:
+// what it has done is done.
+ChildEnd wait_child(pid_t child, ErrorPipe* errors) {
   int st = 0;
   while (true) {
     if (errors && errors->fd >= 0) {
@@ -91,15 +105,22 @@
     }
     pid_t w = ::waitpid(child, &st, WNOHANG);
     if (w == child) break;
-    if (w < 0 && errno != EINTR) return -1;
+    if (w < 0 && errno != EINTR) return {ChildEnd::Lost, errno};
     if (g_cancelled) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &st, 0);
-      return -1;
-    }
-  }
+      // Another SIGTERM may interrupt this wait; the status is needed below.
+      do {
+        w = ::waitpid(child, &st, 0);
+      } while (w < 0 && errno == EINTR);
+      if (w != child) return {ChildEnd::Cancelled, 0};
+      break;
+    }
+  }
+  // Killed above, or by the same SIGTERM that cancelled the job.
+  if (g_cancelled && WIFSIGNALED(st)) return {ChildEnd::Cancelled, 0};
   if (errors) errors->pass_on(true);
-  return st;
+  if (WIFSIGNALED(st)) return {ChildEnd::Signalled, WTERMSIG(st)};
+  return {ChildEnd::Exited, WEXITSTATUS(st)};
 }
 
 // Starts a program with standard input and output as given and standard
@@ -203,6 +224,9 @@
 }
 
 int deliver_as_owner(const JobRequest& job, const std::string& jobFolder, const std::string& programFolder) {
+  // A cancel of an earlier delivery in this process is not one of this job.
+  // Cleared before the handler is set, so that no new cancel is lost.
+  g_cancelled = 0;
   struct sigaction sa {}, old {};
   sa.sa_handler = on_terminate;
   ::sigaction(SIGTERM, &sa, &old);
@@ -226,18 +250,24 @@
                          job.inputFd, fd, &renderErrors, true);
   ::close(fd);
   if (renderer < 0) return failed(job, "не удалось запустить обработку задания", kFailed);
-  int st = wait_child(renderer, &renderErrors);
+  const ChildEnd rendered = wait_child(renderer, &renderErrors);
   if (renderErrors.fd >= 0) ::close(renderErrors.fd);
-  if (st == -1) return kCancel;
-  if (WIFSIGNALED(st))
+  // However the renderer ended, a cancelled job goes no further.
+  if (g_cancelled) return kCancel;
+  if (rendered.kind == ChildEnd::Lost)
     return failed(job,
-                  "обработка задания прервана сигналом " + std::to_string(WTERMSIG(st)) +
+                  "не удалось дождаться окончания обработки задания: " +
+                      std::string(std::strerror(rendered.value)),
+                  kFailed);
+  if (rendered.kind == ChildEnd::Signalled)
+    return failed(job,
+                  "обработка задания прервана сигналом " + std::to_string(rendered.value) +
                       " (превышены пределы времени или памяти)",
                   kCancel);
-  if (WEXITSTATUS(st) != kOk) {
+  if (rendered.value != kOk) {
     // The renderer has told CUPS why; the desktop is told the same.
     notify_desktop(job.title, renderErrors.lastError.empty() ? "задание не напечатано" : renderErrors.lastError);
-    return WEXITSTATUS(st);
+    return rendered.value;
   }
 
   // The converter, in the owner's session as it stands: it writes the
@@ -246,9 +276,14 @@
   const std::string user = self ? self->user : job.user;
   pid_t converter = start({programFolder + "prnconv32", path, job.title, user, "Pendrix", "-"}, -1, -1, nullptr, false);
   if (converter < 0) return failed(job, "не удалось запустить prnconv32", kFailed);
-  st = wait_child(converter, nullptr);
-  if (st == -1) return kCancel;
-  const int code = WIFEXITED(st) ? int(int8_t(WEXITSTATUS(st))) : -1;
+  const ChildEnd converted = wait_child(converter, nullptr);
+  if (converted.kind == ChildEnd::Cancelled) return kCancel;
+  if (converted.kind == ChildEnd::Lost)
+    return failed(job,
+                  "не удалось дождаться окончания преобразования задания: " +
+                      std::string(std::strerror(converted.value)),
+                  kFailed);
+  const int code = converted.kind == ChildEnd::Exited ? int(int8_t(converted.value)) : -1;
   switch (code) {
     case kOk: info("документ передан в Pendrix"); return kOk;
     case kConverterIncomplete:
